Preparing the channel tables for the inner disc is split between two functions. One fills in a half-made object it receives by reference, while the other allocates that object, records its colour and unpacks the tint channels. Nothing ensures that the recorded colour matches the tints used. Make it one self-contained step that takes a strength and a colour and yields complete tables, with shading results unchanged.

Today an InnerTables object comes into being in two halves. innerTables allocates it, sets color, splits the TColor into three ints and passes everything to fillTables. That function receives the object as a non-const reference, sets strength and writes the r, g and b arrays. The function that computes the contents therefore never sees the colour they belong to, and neither function alone shows when the object is complete.

The weakness is that color and the tints are the same fact passed along two routes. The members strength and color are probably what the lookup earlier in innerTables compares, so they have to describe the arrays exactly. make_unique value-initialises the struct, so if the color assignment were ever dropped, the tables would silently carry 0, which is clBlack, and could later be returned for the wrong tint. The present code does make the assignment, so this is a matter of clarity and not a wrong result.

I want one function, buildTables, that takes strength and color and returns a std::unique_ptr<InnerTables>. It derives the tints from the colour it stores, so the two cannot disagree. The tables vector already holds that pointer type, so the caller can push the returned value directly, and the named local with its std::move goes away. Passing the TColor to fillTables and keeping the reference parameter would cure the duplication, but the caller would still have to allocate an empty object first. A constructor on InnerTables would also work, but it would put the blending arithmetic inside what is now a plain data struct.

The arithmetic has to stay exactly as it is, because the header promises single-precision intermediates. I therefore keep a as kInnerWeight * strength, keep as 1.0f - a, and the same blend calls. Take strength 1.0f with clYellow, which is 0x00FFFF. The tints are 255, 255 and 0, a is about 0.16 and keep about 0.84. Entry r[0] comes from about 40.8 and is 41, given the rounding to nearest that the header describes, and b[255] comes from about 214.2 and is 214. Both entries are the same under the new function. With clBlue, 0xFF0000, the tints are 0, 0 and 255 before and after, so red and blue do not change places. The masks also keep ignoring the top byte of the colour, while color still stores the full value.

The eviction check still runs before the new tables are built, and the function still returns the last element, so the order of events in the cache is the same. No signature outside this file is involved, and TBoardHighlight keeps calling ShadeEllipse as it does now. A useful test would shade copies of one image with two tints at the same strength, then with one tint at two strengths, and repeat the first call at the end. The first and last results must be identical, which pins down that each set of tables stays tied to its own strength and colour.

@@ -115,16 +115,23 @@
     std::uint8_t r[256], g[256], b[256];
 };
 
-void fillTables(InnerTables& t, float strength, int tintR, int tintG, int tintB)
-{
-    t.strength = strength;
+// Returns complete tables: the colour they are stored under is the one they are computed from.
+std::unique_ptr<InnerTables> buildTables(float strength, TColor color)
+{
+    const int tintR = int(color & 0xFF);
+    const int tintG = int((color >> 8) & 0xFF);
+    const int tintB = int((color >> 16) & 0xFF);
     const float a = kInnerWeight * strength;
     const float keep = 1.0f - a;
+    auto t = std::make_unique<InnerTables>();
+    t->strength = strength;
+    t->color = color;
     for (int c = 0; c < 256; ++c) {
-        t.r[c] = std::uint8_t(blend(c, keep, tintR, a));
-        t.g[c] = std::uint8_t(blend(c, keep, tintG, a));
-        t.b[c] = std::uint8_t(blend(c, keep, tintB, a));
-    }
+        t->r[c] = std::uint8_t(blend(c, keep, tintR, a));
+        t->g[c] = std::uint8_t(blend(c, keep, tintG, a));
+        t->b[c] = std::uint8_t(blend(c, keep, tintB, a));
+    }
+    return t;
 }
 
 #if defined(__SSE2__)
@@ -185,10 +192,7 @@
     }
     if (tables.size() >= kMaxTables)
         tables.erase(tables.begin());
-    auto t = std::make_unique<InnerTables>();
-    t->color = color;
-    fillTables(*t, strength, int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-    tables.push_back(std::move(t));
+    tables.push_back(buildTables(strength, color));
     return *tables.back();
 }
 
